The tests of the search group can pass when a search does nothing. In the number and company test, both searches expect the same visit, and only its number is checked. The apostrophe test expects one visit four times in a row. A search that left the earlier visit on the tab would go unnoticed there.

Make each successful search in those two tests prove that it brought up its own visit and emptied the search group. Also cover every accepted letter in both cases, a change of letter before Search is pressed, and that searching alters no stored visit or visitor.

The number and company test makes two searches. The first uses the letter I with Card followed by 4321, and the second uses the letter C with a company in small letters. After each one it compares ComboReg_Id with Card and checks nothing else. Because the first search has already put Card in that box, the second comparison holds even if the company search does not touch the tab.

With the values filled in, the first search is for 8001010155554321 and shows 800101015555. If the second search silently returned early, ComboReg_Id would still hold 800101015555 and the test would pass. When a search for the second visitor stands in front of it, the box holds 9002020266661234 before the company search runs. An idle company search then leaves the wrong number and fails the comparison.

The apostrophe test has the same weakness in a loop. Its four cases all expect the visit 700404041111, and nothing changes the tab between them. Only the first case really proves that a value with an apostrophe finds its visit. The whole company entry and the company in small letters could both stop working without the checks on the number and the name noticing.

The remedy is to make sure that a different visit is on the tab before each search is judged. In the number and company test I order a table of cases so that neighbouring cases expect different visits. In the apostrophe loop the expected visit has to stay the same, so each pass first searches for Card by its number and checks that this visit is shown. I prefer this to blanking ComboReg_Id from the test, since a real search moves the tab through states that a user can reach.

The number and company test needs a second visitor whom a company search can single out. The fixture already puts one on site under 9002020266661234 with badge V02, but its setup does not say which company that visitor has. I set a distinct company through the same UPDATE on Master that the apostrophe test already runs. The statement moves into a small helper that also checks that exactly one row was affected, so a mistyped number cannot quietly leave the old company in place.

Checking the number alone is also thin, because the tab could show the right number next to another visit's badge. A shared check therefore compares the mode word, ComboReg_Id and ComboReg_Badge after each of these searches. The first test already makes exactly these three comparisons, so it can use the helper without losing anything. Its own checks of the name and of CmdRecapture stay where they are.

The end of a search deserves the same treatment. The first test states that the letter, the value and the list are emptied and that the focus goes to the Off option, but it compares only the letter, the list and the focus. I put those three checks in a second helper and add the value box, which the comment names and no line compares. Running the helper after searches by I and C as well as N covers the three letters, where today only a name search is checked this way.

The table for the number and company test has five cases: the 16 characters of the card, the second company in small letters, the plain 12 characters, the second company as a whole entry with the number in brackets, and finally the existing company value in small letters. The expected numbers alternate between 800101015555 and 9002020266661234. Both original searches survive with their original values, so the test is stricter and drops nothing.

The letter box test types x and q, expects an empty box, then types a small c and expects C. Its title speaks of three letters, yet it accepts just one of them. I extend it to small and capital N, I and C, clearing the box before each. After each accepted letter I type an x, which should be dropped and leave the letter alone. For example, a small i followed by x should read I. I infer that the small i behaves like the small n and c, since all three are search letters and those two are already seen to be raised to capitals.

A user may also choose the wrong letter, pick an entry, and go back before pressing Search. The comment in the Search helper says that leaving the letter box empties the value box and fills the list for the letter, but no test goes through the letter box twice before pressing the button. The new case picks a name entry, returns to the letter box, types C and expects an empty value and both visitors' company entries in the list. It then completes the search for 9002020266661234, which shows that the search follows the new letter.

In that case I take the abandoned value from the list itself instead of typing an arbitrary text. The value box has a LostFocus handler that can refuse to let the focus go, and the apostrophe test already shows that whole entries get past it. I also do not assert that the old name entries have disappeared from the list. The comment speaks of filling the list, and whether it is emptied beforehand would have to be checked in the handler first.

A search should only read, and this file does not state that. TableRows returns every row of a table as text, so comparing Registration and Master before and after is a cheap and complete check of both. The case covers a found number, a found company and the number that is not on site, with its expected message box. The refused search comes last, because I do not want to assume anything about where it leaves the focus.

There are also checks that I deliberately leave out. The search that is not found expects an empty ComboReg_Id on a freshly opened tab, and it is tempting to run it after a successful search. Whether the handler clears an earlier visit in that branch is not settled by the test, so such an expectation would be a guess. The same holds for searching by I with all 16 stored characters of the second visitor, given that the card's number is matched on its first 12.

Failures should say which case went wrong, so the table and both loops use SCOPED_TRACE with the case name, the letter or the value. In the apostrophe test this replaces the value streamed after the number comparison and now covers the badge and the search group too. Its closing comment speaks of four searches, which stops being true once each case is preceded by another search, so it has to speak of cases. The final check that no message box came up then covers the additional searches as well.

@@ -15,6 +15,9 @@
 using forms::testing::Click;
 using forms::testing::FocusTo;
 using forms::testing::Type;
+
+// The second visitor on site, stored under all 16 characters; the first one is Card.
+const QString SecondId = QStringLiteral("9002020266661234");
 
 // Starts each test with two visitors on site and a third known only to the visitor table, so that
 // a search can tell a person on record from a person on site.
@@ -24,7 +27,9 @@
     {
         RegistrationWindowTest::SetUp();
         OnSite(Card, QStringLiteral("Tan Ah Kow"), QStringLiteral("V01"));
-        OnSite(QStringLiteral("9002020266661234"), QStringLiteral("Lee Mei"), QStringLiteral("V02"));
+        OnSite(SecondId, QStringLiteral("Lee Mei"), QStringLiteral("V02"));
+        // A company of its own, so that a search by company can tell the two visits apart.
+        SetCompany(SecondId, QStringLiteral("Second Company"));
         MasterRow(QStringLiteral("700303037777"), QStringLiteral("Not On Site")).Insert();
         Open();
     }
@@ -38,6 +43,28 @@
         FocusTo(Reg().ComboReg_Search);
         Reg().ComboReg_Search.SetText(value);
         Click(Reg().CmdReg_Search);
+    }
+    void SetCompany(const QString &id, const QString &company)
+    {
+        const qint64 rows =
+            DbConnection().Execute(QStringLiteral("UPDATE Master SET Company = ? WHERE Id = ?"), {company, id});
+        EXPECT_EQ(rows, 1);
+    }
+    // The tab shows this visit as the result of a search. The badge is compared with the number, so
+    // that the fields of two visits cannot be mixed.
+    void ExpectVisit(const QString &id, const QString &badge)
+    {
+        EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("SEARCH"));
+        EXPECT_EQ(Reg().ComboReg_Id.Text(), id);
+        EXPECT_EQ(Reg().ComboReg_Badge.Text(), badge);
+    }
+    // The state in which a search that found its visit leaves the search group.
+    void ExpectSearchGroupEmptied()
+    {
+        EXPECT_EQ(Reg().TxtReg_SearchType.Text(), QString());
+        EXPECT_EQ(Reg().ComboReg_Search.Text(), QString());
+        EXPECT_EQ(List(), QStringList());
+        EXPECT_TRUE(Reg().RegOptionOff.HasFocus());
     }
     QStringList List()
     {
@@ -61,28 +88,39 @@
     EXPECT_EQ(List(), (QStringList{"Lee Mei(9002020266661234)", "Tan Ah Kow(800101015555)"}));
     Reg().ComboReg_Search.SetText(QStringLiteral("Lee Mei(9002020266661234)"));
     Click(Reg().CmdReg_Search);
-    EXPECT_EQ(ModeWord(window->RegMode), QStringLiteral("SEARCH"));
-    EXPECT_EQ(Reg().ComboReg_Id.Text(), QStringLiteral("9002020266661234"));
-    EXPECT_EQ(Reg().ComboReg_Badge.Text(), QStringLiteral("V02"));
+    ExpectVisit(SecondId, QStringLiteral("V02"));
     EXPECT_EQ(Reg().TxtReg_Name.Text(), QStringLiteral("Lee Mei"));
     EXPECT_TRUE(Reg().CmdRecapture.Enabled());
     // The letter, the value and the list are emptied at the end of a search, and the focus is
     // moved to the Off option. The next search therefore has to start from the letter box again.
-    EXPECT_EQ(Reg().TxtReg_SearchType.Text(), QString());
-    EXPECT_EQ(List(), QStringList());
-    EXPECT_TRUE(Reg().RegOptionOff.HasFocus());
+    ExpectSearchGroupEmptied();
 }
 
 TEST_F(SearchWindowTest, ANumberOrACompanyFindsTheVisitOnSite)
 {
-    // The card's 16 characters find a visit stored under its first 12.
-    Search(QStringLiteral("I"), Card + QStringLiteral("4321"));
-    // The value searched was 8001010155554321, while the visit is stored under 800101015555.
-    EXPECT_EQ(Reg().ComboReg_Id.Text(), Card);
-    // The company is stored as Acme Works, so the lower-case value also shows that case does not
-    // matter.
-    Search(QStringLiteral("C"), QStringLiteral("acme works"));
-    EXPECT_EQ(Reg().ComboReg_Id.Text(), Card);
+    // Neighbouring cases find different visits: a search that did nothing would leave the visit of
+    // the case before on the tab and fail.
+    const struct {
+        const char *name;
+        QString letter, value, id, badge;
+    } cases[] = {
+        // The card's 16 characters find a visit stored under its first 12: the value searched is
+        // 8001010155554321, while the visit is stored under 800101015555.
+        {"card characters", QStringLiteral("I"), Card + QStringLiteral("4321"), Card, QStringLiteral("V01")},
+        // The companies are stored with capitals, so the lower-case values also show that case does
+        // not matter.
+        {"second company", QStringLiteral("C"), QStringLiteral("second company"), SecondId, QStringLiteral("V02")},
+        {"stored number", QStringLiteral("I"), Card, Card, QStringLiteral("V01")},
+        {"company entry", QStringLiteral("C"), QStringLiteral("Second Company(9002020266661234)"), SecondId,
+         QStringLiteral("V02")},
+        {"first company", QStringLiteral("C"), QStringLiteral("acme works"), Card, QStringLiteral("V01")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Search(c.letter, c.value);
+        ExpectVisit(c.id, c.badge);
+        ExpectSearchGroupEmptied();
+    }
 }
 
 // The number exists in the visitor table but has no visit on site. The search answers with a plain
@@ -101,8 +139,40 @@
     // KeyPress turns both keys into 0, which drops them before they reach the box.
     Type(Reg().TxtReg_SearchType, QStringLiteral("xq"));
     EXPECT_EQ(Reg().TxtReg_SearchType.Text(), QString());
-    Type(Reg().TxtReg_SearchType, QStringLiteral("c"));
-    EXPECT_EQ(Reg().TxtReg_SearchType.Text(), QStringLiteral("C"));
+    const QString letters = QStringLiteral("nNiIcC");
+    for (const QChar letter : letters) {
+        SCOPED_TRACE(QString(letter).toStdString());
+        Reg().TxtReg_SearchType.SetText(QString());
+        Type(Reg().TxtReg_SearchType, QString(letter));
+        EXPECT_EQ(Reg().TxtReg_SearchType.Text(), QString(letter.toUpper()));
+        // A wrong key after the letter is dropped as well and leaves the letter alone.
+        Type(Reg().TxtReg_SearchType, QStringLiteral("x"));
+        EXPECT_EQ(Reg().TxtReg_SearchType.Text(), QString(letter.toUpper()));
+    }
+}
+
+// The user picks a name, then goes back and searches by company instead. The value picked for the
+// first letter is gone, the list offers companies, and Search follows the second letter.
+TEST_F(SearchWindowTest, AnotherLetterBeforeSearchStartsAfresh)
+{
+    const QString company = QStringLiteral("Second Company(9002020266661234)");
+    Type(Reg().TxtReg_SearchType, QStringLiteral("N"));
+    FocusTo(Reg().ComboReg_Search);
+    ASSERT_FALSE(List().isEmpty());
+    EXPECT_FALSE(List().contains(company));
+    Reg().ComboReg_Search.SetText(List().first());
+
+    FocusTo(Reg().TxtReg_SearchType);
+    Reg().TxtReg_SearchType.SetText(QString());
+    Type(Reg().TxtReg_SearchType, QStringLiteral("C"));
+    FocusTo(Reg().ComboReg_Search);
+    EXPECT_EQ(Reg().ComboReg_Search.Text(), QString());
+    EXPECT_TRUE(List().contains(company));
+    EXPECT_TRUE(List().contains(QStringLiteral("Acme Works(800101015555)")));
+    Reg().ComboReg_Search.SetText(company);
+    Click(Reg().CmdReg_Search);
+    ExpectVisit(SecondId, QStringLiteral("V02"));
+    ExpectSearchGroupEmptied();
 }
 
 // Entering the letter box while an entry is pending (a Tab key too many, a
@@ -158,6 +228,21 @@
     }
 }
 
+// A search only reads: whether it finds a visit or not, the visits and the visitors stay as stored.
+TEST_F(SearchWindowTest, ASearchChangesNoRow)
+{
+    const QStringList visits = TableRows(QStringLiteral("Registration"), QStringLiteral("Id"));
+    const QStringList visitors = TableRows(QStringLiteral("Master"), QStringLiteral("Id"));
+    ASSERT_FALSE(visits.isEmpty());
+    ASSERT_FALSE(visitors.isEmpty());
+    Search(QStringLiteral("I"), Card + QStringLiteral("4321"));
+    Search(QStringLiteral("C"), QStringLiteral("second company"));
+    boxes->Expect(Box(QStringLiteral("Record Does Not Exist."), forms::VbExclamation));
+    Search(QStringLiteral("I"), QStringLiteral("700303037777"));
+    EXPECT_EQ(TableRows(QStringLiteral("Registration"), QStringLiteral("Id")), visits);
+    EXPECT_EQ(TableRows(QStringLiteral("Master"), QStringLiteral("Id")), visitors);
+}
+
 // The value is searched as a value: a name or company with an apostrophe,
 // stored by a check-in and offered by the list, finds its visit.
 TEST_F(SearchWindowTest, AnApostropheIsSearchedLikeAnyOtherCharacter)
@@ -166,8 +251,7 @@
     // with one.
     const QString id = QStringLiteral("700404041111");
     OnSite(id, QStringLiteral("Ann O'Brien"), QStringLiteral("V03"));
-    DbConnection().Execute(QStringLiteral("UPDATE Master SET Company = ? WHERE Id = ?"),
-                           {QStringLiteral("D'Arcy & Sons"), id});
+    SetCompany(id, QStringLiteral("D'Arcy & Sons"));
     const struct {
         const char *letter;
         QString value;
@@ -178,6 +262,11 @@
         {"C", QStringLiteral("d'arcy & sons")},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        // Every case expects the same visit, so another one is brought up first: the search then has
+        // to replace it and cannot pass on what the case before left on the tab.
+        Search(QStringLiteral("I"), Card);
+        ExpectVisit(Card, QStringLiteral("V01"));
         Type(Reg().TxtReg_SearchType, QLatin1String(c.letter));
         FocusTo(Reg().ComboReg_Search);
         // Values that end in a bracket are whole list entries and must be offered by the list. The
@@ -191,10 +280,11 @@
         FocusTo(Reg().CmdReg_Search);
         EXPECT_EQ(window->ActiveControl(), &Reg().CmdReg_Search);
         Click(Reg().CmdReg_Search);
-        EXPECT_EQ(Reg().ComboReg_Id.Text(), id) << c.value.toStdString();
+        ExpectVisit(id, QStringLiteral("V03"));
         EXPECT_EQ(Reg().TxtReg_Name.Text(), QStringLiteral("Ann O'Brien"));
-    }
-    // Checked once after all four searches: no message box may have come up in any of them.
+        ExpectSearchGroupEmptied();
+    }
+    // Checked once after all four cases: no message box may have come up in any of their searches.
     EXPECT_TRUE(boxes->Shown().empty());
 }
 
